IPP lets a server send a text or a name together with its natural language, as a textWithLanguage or nameWithLanguage value. parseIppResponse stores such a value undecoded, so callers get a string that starts with binary lengths and a language code instead of, say, the printer's name. These values should come back as just their text, like plain text and name values do, because callers treat them as readable strings. The language itself need not be kept. If the lengths inside such a value do not fit it, the response should count as malformed. Values of other types must stay unchanged.

At the end of its loop, parseIppResponse pushes `body.substr(at, valueLength)` into the current attribute, whatever the tag was. That is right for syntaxes whose value is simply the string, such as a keyword, a URI or a plain name. It is wrong for the two syntaxes that IPP defines as a pair: textWithLanguage, tag 0x35, and nameWithLanguage, tag 0x36. Their value holds a two-byte language length, the language, a two-byte text length and then the text. The tag that tells these cases apart is known when the value is stored, but it plays no part in what gets stored.

Suppose a printer's make and model arrives under tag 0x35 with language "en" and text "Laser". The value bytes are 00 02 65 6E 00 05 4C 61 73 65 72, which is 11 bytes. The present line stores all 11, so the attribute's value begins with a zero byte, a 2 and "en", and the text only starts at offset 6. The client code requests `printer-name` and `printer-make-and-model`, which are a name and a text, so a server is allowed to answer in this form. A queue name with that prefix is probably useless for display, and it would not match the real queue name either.

I want the parser to undo this, not its callers. `IppAttribute` keeps only a name and a list of strings, so the tag is gone once parsing ends, and a caller could only guess from the bytes whether a value is structured. Keeping the tag or the language would mean a different struct for every user of the response, and nothing in the need calls for the language. Returning only the text makes both forms of a text look the same to callers.

The decoding goes into a small helper, `textOfValue`, which takes the tag and the raw value. For any tag other than 0x35 and 0x36 it returns the value as it came, so plain strings and binary values such as integers pass through untouched. For the two language tags it reads both lengths with `shortAt`, since they are big-endian shorts like the other lengths. In the example the language length is 2, so the text starts at 2 + 4 = 6. The length at offset 4 is 5, 6 + 5 equals the value's size of 11, and the result is "Laser".

The inner lengths need checks of their own, because the value as a whole can fit the body while its parts do not add up. A value under 4 bytes cannot hold both lengths. A language length that leaves no room for the text length is wrong as well, and so is a text length that does not end exactly at the end of the value. With the same 11 bytes but a text length of 9, the sum is 15, not 11, and the helper returns nullopt.

In that case the whole response becomes nullopt. I considered falling back to the raw bytes, but that would bring back the unreadable string in exactly the cases where the server is already wrong. `parseIppResponse` is declared to give nullopt when malformed, and broken inner lengths are the same sort of fault. The cost is that a zero-length value under tag 0x35 or 0x36, stored today as an empty string, now rejects the response. An empty text is still fine when it is sent properly: 00 02 65 6E 00 00 decodes to an empty string.

Additional values of an attribute need no separate treatment. They reach the same push as the first value, each with its own tag, so an attribute may mix plain and language-tagged values and every one of them ends up as text. The comment at the top of the file should also mention the new step.

Tests should pin down a textWithLanguage and a nameWithLanguage value that come back as their text, an additional value in that form, and an empty text. They should also cover the three malformed shapes: a value that is too short, a language length that is too large, and a text length that does not match. A plain name next to them should come back exactly as sent.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes IPP's binary form. IppRequest appends a header and operation-group
  * attributes to a byte string, and finish adds the end tag. parseIppResponse walks a response body
- * into groups of named, multi-valued attributes. Every length and number is a big-endian short,
- * written by putShort and read by shortAt.
+ * into groups of named, multi-valued attributes, and textOfValue reduces a value that carries its
+ * own language to its text. Every length and number is a big-endian short, written by putShort and
+ * read by shortAt.
  */
 #include "ipp_message.h"
 
@@ -11,6 +12,8 @@
 
 constexpr uint8_t kOperationGroup = 0x01;
 constexpr uint8_t kEndOfAttributes = 0x03;
+constexpr uint8_t kTextWithLanguage = 0x35;
+constexpr uint8_t kNameWithLanguage = 0x36;
 constexpr uint8_t kExtensionTag = 0x7F;
 
 void putShort(std::string& bytes, uint16_t value) {
@@ -21,6 +24,23 @@
 uint16_t shortAt(const std::string& bytes, size_t at) {
     return static_cast<uint16_t>((static_cast<unsigned char>(bytes[at]) << 8) |
                                  static_cast<unsigned char>(bytes[at + 1]));
+}
+
+// A textWithLanguage or nameWithLanguage value is a language and then a text, each written as a
+// two-byte length followed by its raw bytes. Only the text is returned, or nullopt when the lengths
+// do not fill the value exactly. A value with any other tag is returned as it is.
+// Example: 00 02 "en" 00 05 "Laser" gives "Laser".
+std::optional<std::string> textOfValue(uint8_t tag, const std::string& value) {
+    if (tag != kTextWithLanguage && tag != kNameWithLanguage) return value;
+    // The two lengths alone take 4 bytes.
+    if (value.size() < 4) return std::nullopt;
+    const size_t languageLength = shortAt(value, 0);
+    const size_t textStart = languageLength + 4;
+    if (textStart > value.size()) return std::nullopt;
+    // The text length sits right before the text.
+    const size_t textLength = shortAt(value, textStart - 2);
+    if (textStart + textLength != value.size()) return std::nullopt;
+    return value.substr(textStart);
 }
 
 } // namespace
@@ -99,7 +119,10 @@
             attributes.push_back({name, {}});
         else if (attributes.empty())
             return std::nullopt;
-        attributes.back().values.push_back(body.substr(at, valueLength));
+        // Callers see plain text whether or not the server sent a language with it.
+        const std::optional<std::string> text = textOfValue(tag, body.substr(at, valueLength));
+        if (!text) return std::nullopt;
+        attributes.back().values.push_back(*text);
         at += valueLength;
     }
     // Running out of bytes before the end-of-attributes tag makes the body malformed.
